The start-up tests check the two version gates one at a time and leave their order thinly covered. The window program is only run past an old script number, so a journal-events gate that let it continue after its message box is closed would go unnoticed there.

Please cover starts where both numbers are too old or absent, numbers with fewer digits than the limits, and a missing exercise database together with a journal-events database that is old, unversioned or missing. The window program should be held to exit status 3 for both gates. Existing checks must stay as strict.

The start-up reads two numbers, the script number of the exercise database and the version number of the journal-events database, and refuses to continue when either is too low. The table in VersionGates has four refusing cases, and in each of them exactly one number is spoilt. That identifies the gate that refused, but it says little about what happens when both gates have a reason to refuse.

The order matters to the user because it decides which program they are told to update first. OldScriptDoesNotTouchTheJournalEventsDatabase does check the order, by leaving out TCE_PCASP.FDB, but only for script 8576. An exercise database without a VERSAO row also fails the script gate, and there the message has an empty place where the number would be. I want the same order shown for that state.

The larger gap is in the window program. It has one passing run, with 8577 and 230, and one refusing run, with 8576 and 230. The journal-events gate is therefore checked only through the command line. In the window program a refusal is a message box that waits, and the code after that box has to end the run, so this is a separate path that deserves its own check for each gate.

In VersionGates I add 8576 with 229 and expect the single line kA.arg(8576). I also add -1 with -1 and expect kA.arg(""). Both follow from the script number being judged before the second database is opened. Because the table compares the complete output, a second message from the journal-events gate would fail these cases.

Two further cases use 999 and 99. The numbers already in the table have as many digits as their limits, so a comparison as text would give the same answers as a comparison as numbers. As text, 999 sorts after 8577 and 99 sorts after 230, so a text comparison would let both through. As numbers they are below the limits, and the expected results are status 3 with kA.arg(999) and kB.arg(99). The comment above the table has to change too, because it says that each failing case spoils one number only.

For the missing exercise database, the present test sets Ano to 2016 on an installation whose journal-events database is in order. Its single expected line cannot show whether the second database was examined, since a good one would have nothing to say. I add runs where that database is too old, has no VERSAO row, or does not exist. The expected output remains the one message about the exercise database.

That outcome follows from checks that already stand. With the exercise database missing, the present test gets exactly one line and no complaint about a script number, so the start ends before the script gate. The script gate in turn comes before the second database is opened. The message is now needed by two tests, so I move its text to a constant beside the other expected texts and keep the wording exactly as it is.

The two window tests are almost the same code. Both build the installation with permiteDesign set, start ZOVRAN_APP with the same arguments on the offscreen platform, wait 2000 milliseconds to see that it stays, call terminate() and wait up to 10000 milliseconds for the end. They differ only in the version numbers and in the exit code expected. Adding cases by copying that block would multiply it, so I put the sequence in one function that takes the installation options and the code.

That function returns void because the ASSERT macros of GoogleTest need it. An ASSERT inside it leaves only the function and not the calling test. This is harmless here, because the callers have nothing to check after the call and the next case builds a fresh installation. I put a SCOPED_TRACE with the case name around each call, otherwise a failure would point at a shared line without saying which installation was in use.

I considered a fixture class holding the QProcess, with the checks left in the tests. It would keep the ASSERT lines in the test bodies, but each test would still repeat the wait, the signal and the three checks at the end. The whole sequence is what these tests are about, so a plain function is shorter and makes it harder for one case to skip a step.

Take 8577 with 229 as an example. Today the command-line table expects kB.arg(229) and status 3 for it, and the window program is not run with those numbers. With the new case the window program must still be running after two seconds, held by its box, and must then exit normally with 3 when the signal arrives. If it went on to the main window instead, the signal could end the message loop with 143, or the process could outlast the wait, and either would fail.

The pair 8576 and 229 is useful in the window program for another reason. Only one SIGTERM is sent. If closing the script box led on to the journal-events gate, a second box would probably open and wait with no further signal coming, and the ten-second wait would fail. The case therefore shows that the first refusal is final there as well as on the command line.

The passing window run keeps its numbers and its expected code 128 + 15, and I add 9100 with 231 beside it, the pair that the command-line table already uses for later versions. NormalExit and the code are still checked together, because only the two combined show that the program handled the signal itself. The time limits stay as they are, and the error output is still attached when the process ends too early.

The cost is run time. Each window case spends at least two seconds proving that the process stays, and there are now seven of them instead of two. I accept that, since a shorter wait would weaken the check on a slow machine. I leave the case of a missing database out of the window runs: on the command line a missing journal-events database gives two messages, and how a single signal acts on two boxes in a row still has to be checked in the program before a test can expect anything.

@@ -1,5 +1,5 @@
-// The start-up and its two version gates, run through the real zovran-cli on generated
-// installations.
+// The start-up and its two version gates, run on generated installations through the real
+// zovran-cli and through the window program.
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,11 @@
 
 namespace {
 
+// Shown when the exercise database of the year in TULK.INI cannot be found. The start ends there,
+// before either gate.
+const QString kSemExercicio =
+    "MSG Erro na Base de Dados|error|Base de Dados do sistema não encontrada !!! O Sistema será "
+    "finalizado.";
 // Expected text when the script number is below 8577. %1 takes the number found, so 8576 gives
 // "atual do seu banco de dados é 8576."; an absent VERSAO row leaves that place empty. The doubled
 // backslash is a literal \r in the printed line, which keeps the whole message on one line of
@@ -37,11 +42,38 @@
     return o;
 }
 
+// Runs the window program on an installation made from o and ends it by SIGTERM while it waits, be
+// it in the message loop or in a message box. codigo is the exit code expected then. An ASSERT in
+// here leaves this function only, so the callers check nothing after the call.
+void terminaPorSinal(datagen::OpcoesInstalacao o, int codigo) {
+    o.permiteDesign = true;  // the design parameter signs on without the main module
+    InstalacaoTeste inst(o);
+    QProcess p;
+    p.setProgram(QStringLiteral(ZOVRAN_APP));
+    p.setArguments({"--config", inst.raiz(), "demo", "design"});
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Lets the window program run on a machine without a display.
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    p.setProcessEnvironment(env);
+    p.start();
+    ASSERT_TRUE(p.waitForStarted());
+    // The process stays: nobody closes its window or clicks its box.
+    EXPECT_FALSE(p.waitForFinished(2000)) << p.readAllStandardError().toStdString();
+    p.terminate();
+    // ASSERT, because the exit status and code below mean something only once the process has
+    // ended.
+    ASSERT_TRUE(p.waitForFinished(10000));
+    // A process killed by the signal would report CrashExit.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), codigo);
+}
+
 }  // namespace
 
 // The cases sit on both sides of each limit: 8577 with 230 passes, while 8576 or 229 alone ends
-// the run with status 3. Each failing case spoils one number only, so the message shows which gate
-// refused.
+// the run with status 3. Where one number only is spoilt, the message shows which gate refused;
+// where both are, the script's message alone is expected. As text, 999 and 99 would sort after 8577
+// and 230, so those two cases are refused only by a comparison of numbers.
 TEST(Start, VersionGates) {
     struct Caso {
         const char* nome;
@@ -55,6 +87,10 @@
         {"journal-events program too old", 8577, 229, 3, {kB.arg(229)}},
         {"no VERSAO row in the exercise database", -1, 230, 3, {kA.arg("")}},
         {"no VERSAO row in the journal-events database", 8577, -1, 3, {kB.arg("")}},
+        {"script with fewer digits", 999, 230, 3, {kA.arg(999)}},
+        {"journal-events program with fewer digits", 8577, 99, 3, {kB.arg(99)}},
+        {"both too old", 8576, 229, 3, {kA.arg(8576)}},
+        {"no VERSAO row in either database", -1, -1, 3, {kA.arg("")}},
     };
     for (const auto& c : casos) {
         InstalacaoTeste inst(versoes(c.script, c.eventos));
@@ -70,12 +106,21 @@
 
 // Shows the order of the gates: the script number is judged before the second database is opened.
 TEST(Start, OldScriptDoesNotTouchTheJournalEventsDatabase) {
-    datagen::OpcoesInstalacao o = versoes(8576, 230);
-    o.pcasp = false;  // no TCE_PCASP.FDB at all: any attempt would show its messages
-    InstalacaoTeste inst(o);
-    const auto s = inst.cli({"start"});
-    EXPECT_EQ(s.status, 3);
-    EXPECT_EQ(s.linhas, QStringList{kA.arg(8576)});
+    struct Caso {
+        int script;
+        QString achado;  // the number as the message gives it
+    } casos[] = {
+        {8576, "8576"},
+        {-1, ""},
+    };
+    for (const auto& c : casos) {
+        datagen::OpcoesInstalacao o = versoes(c.script, 230);
+        o.pcasp = false;  // no TCE_PCASP.FDB at all: any attempt would show its messages
+        InstalacaoTeste inst(o);
+        const auto s = inst.cli({"start"});
+        EXPECT_EQ(s.status, 3) << c.script;
+        EXPECT_EQ(s.linhas, QStringList{kA.arg(c.achado)}) << c.script;
+    }
 }
 
 TEST(Start, MissingJournalEventsDatabaseShowsItsMessageThenC) {
@@ -96,11 +141,33 @@
     inst.tulk("Ano", "2016");  // the installation holds only TULK2015.FDB
     const auto s = inst.cli({"start"});
     EXPECT_EQ(s.status, 3);
-    EXPECT_EQ(s.linhas, QStringList{"MSG Erro na Base de Dados|error|Base de Dados do sistema não encontrada !!! O "
-                                    "Sistema será finalizado."});
+    EXPECT_EQ(s.linhas, QStringList{kSemExercicio});
     // The engine's own error is looked for in the error output; the user's message above stays the
     // only line of normal output.
     EXPECT_TRUE(s.erros.contains("EngineError: I/O error during \"open\"")) << s.erros.toStdString();
+}
+
+// The exercise database comes first: when it is missing, nothing is said of the second database,
+// although each of these states would show a message of its own.
+TEST(Start, MissingExerciseDatabaseEndsBeforeTheJournalEventsDatabase) {
+    struct Caso {
+        const char* nome;
+        int eventos;
+        bool pcasp;
+    } casos[] = {
+        {"journal-events program too old", 229, true},
+        {"no VERSAO row in the journal-events database", -1, true},
+        {"no journal-events database", 230, false},
+    };
+    for (const auto& c : casos) {
+        datagen::OpcoesInstalacao o = versoes(8577, c.eventos);
+        o.pcasp = c.pcasp;
+        InstalacaoTeste inst(o);
+        inst.tulk("Ano", "2016");  // a year without a database here
+        const auto s = inst.cli({"start"});
+        EXPECT_EQ(s.status, 3) << c.nome;
+        EXPECT_EQ(s.linhas, QStringList{kSemExercicio}) << c.nome;
+    }
 }
 
 TEST(Start, SettingsInThePerUserFolder) {
@@ -190,51 +257,38 @@
 }
 
 TEST(Program, PassesTheGatesAndRunsUntilToldToEnd) {
-    datagen::OpcoesInstalacao o = versoes(8577, 230);
-    o.permiteDesign = true;  // the design parameter signs on without the main module
-    InstalacaoTeste inst(o);
-    QProcess p;
-    p.setProgram(QStringLiteral(ZOVRAN_APP));
-    p.setArguments({"--config", inst.raiz(), "demo", "design"});
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Lets the window program run on a machine without a display.
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    p.setProcessEnvironment(env);
-    p.start();
-    ASSERT_TRUE(p.waitForStarted());
-    // Past the gates the message loop runs: the process stays.
-    EXPECT_FALSE(p.waitForFinished(2000)) << p.readAllStandardError().toStdString();
-    p.terminate();  // SIGTERM ends the loop although the embedded engine took the signal over
-    // ASSERT, because the exit status and code below mean something only once the process has
-    // ended.
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    // SIGTERM is 15, so the code is 143. Together with NormalExit it shows that the program
-    // handled the signal and returned this code itself; a process killed by the signal would
-    // report CrashExit.
-    EXPECT_EQ(p.exitCode(), 128 + 15);
+    struct Caso {
+        const char* nome;
+        int script, eventos;
+    } casos[] = {
+        {"both recent enough", 8577, 230},
+        {"later versions", 9100, 231},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Past the gates the message loop runs, and SIGTERM ends it although the embedded engine
+        // took the signal over. SIGTERM is 15, so the code is 143, returned by the program itself.
+        terminaPorSinal(versoes(c.script, c.eventos), 128 + 15);
+    }
 }
 
 TEST(Program, FailedGateEndsWithStatus3AlsoWhenItsBoxIsEndedBySignal) {
     // The gate's message box waits (nobody clicks it offscreen); SIGTERM ends the box, and the
-    // program then ends as a failed gate does, without going on to the main window.
-    datagen::OpcoesInstalacao o = versoes(8576, 230);
-    // With the design sign-on allowed, the old script number is the remaining reason for the run
-    // to stop.
-    o.permiteDesign = true;
-    InstalacaoTeste inst(o);
-    QProcess p;
-    p.setProgram(QStringLiteral(ZOVRAN_APP));
-    p.setArguments({"--config", inst.raiz(), "demo", "design"});
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    p.setProcessEnvironment(env);
-    p.start();
-    ASSERT_TRUE(p.waitForStarted());
-    EXPECT_FALSE(p.waitForFinished(2000)) << p.readAllStandardError().toStdString();
-    p.terminate();
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    // 3 and not 143: the failed gate decides the code even though a signal closed the box.
-    EXPECT_EQ(p.exitCode(), 3);
-}
+    // program then ends as a failed gate does, without going on to the main window. One signal is
+    // sent, so with both numbers too old a second box would keep the program from ending.
+    struct Caso {
+        const char* nome;
+        int script, eventos;
+    } casos[] = {
+        {"script too old", 8576, 230},
+        {"journal-events program too old", 8577, 229},
+        {"both too old", 8576, 229},
+        {"no VERSAO row in the exercise database", -1, 230},
+        {"no VERSAO row in the journal-events database", 8577, -1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // 3 and not 143: the failed gate decides the code even though a signal closed the box.
+        terminaPorSinal(versoes(c.script, c.eventos), 3);
+    }
+}
